The lookup drop-down is laid over a grid cell once, while its choice goes into whatever row the dataset stands on, and the two can part. It opens over group rows, over the wrong cell when leaving a pending edit re-sorts the rows, and after the window has refused the row change. Once open, it ignores column resizing, sorting and dataset moves.

The drop-down should lie over the row it writes. It should follow its cell, and close without a choice when its row stops being current or its cell is lost, as when the rows are re-read. Where no such cell exists, opening should give no editor, and F2 on a group row should go on to the view.

The drop-down has two ties to the grid, and nothing keeps them together. One is its geometry, which `open()` sets from `visualRect(cell)`. The other is its binding to `m_grid.dataSource()`, which means that a choice is written into the dataset's current row. The present code assumes that the cell at `visibleRow` and the dataset's current row are the same thing after `selectVisibleRow()`, and that they stay the same while the editor is open. Neither assumption always holds, and when it fails, the user picks a value over one row and it lands in another.

Group rows are the simplest case. The grid counts them among its visible rows, and choosing one moves nothing. The guard in `open()` checks the column index, the row range and `canChoose(column)`, and none of these notices a group row. Suppose row 0 is a group row, rows 1 and 2 are data, and the dataset stands on the data shown at row 2. Today `open(0, field)` passes the guard, leaves the dataset where it is and lays an editor over row 0 that writes into the row shown at 2. With `isGroupRow(visibleRow)` in the guard the same call gives `nullptr`, and since the guard runs before `closeEditor()`, an editor already open stays undisturbed.

The second case is subtler. Choosing a row posts a pending edit of the row being left, and in a sorted grid that post can move the left row. Take rows A, B, C sorted by name, with A renamed to Z but not yet posted, and a double click on C, which is visible row 2. The post probably puts Z at row 2 and shifts C to row 1. The present code asks the model for `index(visibleRow, column)` only after `selectVisibleRow()`, so it gets Z's cell at row 2, while the dataset stands on C.

The cure is to take the index before the selection and hold it as a `QPersistentModelIndex`. In the example it then reports row 1 once C has moved, which is also the view's current row, and the editor lies over C. I cannot simply use the view's current row without the persistent index, because that would hide the third case.

In that third case the window refuses the row change through `beforeRowChange`. The dataset then stays on its old row, and the grid shows that row again. The asked cell and the view's current row now differ, and that difference is the sign that no editor should open. The new helper `currentCell()` therefore compares the two rows and returns an invalid index when they disagree, and `open()` turns that into `nullptr`. If the grid restores its old row only a moment later, the check at opening can still pass, but the following described below then closes the editor.

A post may also make the model reset itself, and a reset invalidates every persistent index. Returning `nullptr` there would break an opening that works today, so it needs its own branch. When the asked index is no longer valid, `currentCell()` takes the same column in the view's current row, because the grid selects the row its dataset stands on. A refusal cannot be mistaken for this case, since `beforeRowChange` runs before the dataset leaves its row and hence before any post. If the view has no current row at all, `sibling()` on the invalid index gives an invalid index again, and no editor opens.

The rest of the problem appears after opening. Dragging a column border changes the cell's rectangle, but the geometry was set once. If a column to the left grows from 100 to 160 pixels, the editor for a cell that began at 100 stays at 100 and covers the neighbour's last 60 pixels, while its own cell now begins at 160. Sorting from the header puts another row under the editor. A dataset moved by code or by a button that takes no focus leaves the editor over the old row, showing and writing the new one. None of these necessarily takes the focus away, so the `FocusWatcher` cannot be relied on to close the editor.

I want one reaction to all of these: check the cell, then either move the editor or close it. The signals come from the two headers (resized or moved sections), from the model (layout, reset, rows inserted or removed) and from the selection model (another current row). The helper `onCellsMoved()` connects them all with one context object, so the connections go when that object goes, and neither `closeEditor()` nor `detach()` has to undo them.

When the dataset moves to another row, I close the editor instead of letting it follow. The user opened the list for a particular row, and having it jump to a different one under the mouse invites exactly the mistaken write I want to prevent. Sorting is different: the row is still current and only its place has changed, so the editor moves with it as long as the persistent index survives. If the grid's model answers a sort or a grouping with a reset, the index is lost and the editor closes. I accept that, because after a reset there is no general way to prove that the current row is the one the user opened.

The reaction must not run inside the signals themselves. A choice writes through the editor, and that write can re-sort or reset the rows while the editor is still in the middle of it, so closing there would hide the control and shift the focus halfway through a write. Headers may also emit while the grid is being destroyed, when touching the grid is unsafe. So each signal merely starts a single-shot timer owned by the editor, with its default interval of 0, and the check runs once control is back in the event loop. Several signals in a row also collapse into one check.

I considered queued connections instead, but `layoutChanged` carries a list of persistent indexes and a hint, and Qt has to know how to copy the signal's arguments in order to queue them. The timer avoids that question. It also needs no new member in the class, since it is a child of the editor and is destroyed with it. Because a closed editor lives on until `deleteLater()` takes effect, the timer's handler first compares `m_editor` with its own editor, just as the focus callback does, so it cannot close a successor.

The check also asks `canChoose()` again for the cell's column. A column hidden while the list is open has no rectangle to lie on, and hiding a section is reported as a resize, so this case arrives through the same signals. Closing goes through `closeEditor()`, which puts the focus back on the grid and writes nothing. That function can now also run from the timer's callback, so its use of `deleteLater()` matters there too, and its comment should say so.

F2 needs a small matching change. The filter consumes the key once `canChoose()` accepts the column, which would swallow it on a group row where `open()` now always declines. A group row is simply another cell that cannot take a choice, so the key should go on to the view there. On data rows the key is still consumed, even when the window refuses the row.

Tests should open on a group row and expect `nullptr` with no editor and the dataset unmoved. They should cover a sorted grid with a pending rename, checking that the editor's geometry equals `visualRect()` of the row the dataset stands on, and a `beforeRowChange` that returns false. With an editor open, they should widen a column to the left, process events and compare the geometry, then move the dataset, process events and expect `editor()` to be null and the field unchanged. An ordinary choice should still write its key and close the list.

@@ -4,12 +4,19 @@
  * moves the dataset to that row and binds a new editor to the grid's data source. At most one
  * editor is current, held in m_editor; closeEditor() and detach() clear that pointer before they
  * dismantle the editor, so a callback arriving meanwhile finds nothing to close.
+ * A choice goes into the dataset's current row, so the editor lies over that row's cell alone: while
+ * open it moves with the cell, and it closes once another row is current or the cell is gone.
  */
 #include "directories/lookup_cell_editor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -19,6 +26,39 @@
 #include "platform/ui/events.h"
 
 namespace directories {
+namespace {
+
+// The cell an editor may lie over once the grid was told to choose the row of `asked`: that cell
+// where its row is now the current one, wherever the choice has shifted it. Invalid when the grid
+// stayed on another row.
+QPersistentModelIndex currentCell(const QTableView& view, const QPersistentModelIndex& asked,
+                                  int column) {
+    const QModelIndex current = view.currentIndex();
+    // The rows were read again on the way, which loses every index held; the grid has selected the
+    // dataset's row anew by then.
+    if (!asked.isValid()) return QPersistentModelIndex(current.sibling(current.row(), column));
+    return asked.row() == current.row() ? asked : QPersistentModelIndex();
+}
+
+// Calls `changed` when a cell of `view` may have got another place or its row may have ceased to be
+// the current one. The connections last as long as `context`.
+template <typename Changed>
+void onCellsMoved(const QTableView& view, QObject* context, Changed changed) {
+    for (const QHeaderView* header : {view.horizontalHeader(), view.verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, context, changed);
+        QObject::connect(header, &QHeaderView::sectionMoved, context, changed);
+    }
+    const QAbstractItemModel* model = view.model();
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, context,
+                     changed);
+}
+
+}  // namespace
+
 LookupCellEditor::LookupCellEditor(ui::DbGrid& grid)
     : QObject(&grid), m_grid(grid), m_view(grid.view()) {
     QTableView* view = m_view;
@@ -54,17 +94,23 @@
 ui::DbLookupEdit* LookupCellEditor::open(int visibleRow, const std::string& fieldName) {
     const int column = m_grid.columnIndex(fieldName);
     // Rows count from 0: with 5 visible rows, 4 is accepted and 5 gives nullptr, before an editor
-    // already open is disturbed.
+    // already open is disturbed. A group row is no dataset row: choosing it would leave the dataset
+    // on some other row, and the choice would go there.
     if (column < 0 || visibleRow < 0 || visibleRow >= m_grid.visibleRowCount() ||
-        !canChoose(column))
+        m_grid.isGroupRow(visibleRow) || !canChoose(column))
         return nullptr;
     // The previous editor is bound to the same data source, so it goes before the dataset moves to
     // another row.
     closeEditor();
-    m_grid.selectVisibleRow(visibleRow);  // the dataset stands on the row
+    QTableView* view = m_grid.view();
+    // Held from before the choice: leaving a row posts its pending edit, which may sort the rows
+    // anew and give this one another number.
+    const QPersistentModelIndex asked(view->model()->index(visibleRow, column));
+    m_grid.selectVisibleRow(visibleRow);
+    const QPersistentModelIndex cell = currentCell(*view, asked, column);
+    // The window may keep the dataset where it is (beforeRowChange).
+    if (!cell.isValid()) return nullptr;
 
-    QTableView* view = m_grid.view();
-    const QModelIndex cell = view->model()->index(visibleRow, column);
     // The list is read now when a commit has closed it since.
     const auto list = m_lists.find(text::upperAscii(fieldName));
     db::Dataset* rows = list != m_lists.end()
@@ -85,6 +131,19 @@
     new ui::FocusWatcher(editor, nullptr, [this, editor] {
         if (m_editor == editor) closeEditor();
     });
+    // The check waits for the event loop: the signals also come in the middle of the editor's own
+    // write, and while the grid is being destroyed. The timer goes with the editor.
+    auto* settle = new QTimer(editor);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, editor, [this, editor, cell] {
+        if (m_editor != editor) return;
+        if (cell.isValid() && cell.row() == m_view->currentIndex().row() &&
+            canChoose(cell.column()))
+            editor->setGeometry(m_view->visualRect(cell));
+        else
+            closeEditor();
+    });
+    onCellsMoved(*view, settle, [settle] { settle->start(); });
     m_editor = editor;
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -108,8 +167,8 @@
     ui::DbLookupEdit* editor = std::exchange(m_editor, nullptr);
     editor->onChange = nullptr;
     editor->hide();
-    // This may run inside the editor's own change or focus callback, so the object has to outlive
-    // the call.
+    // This may run inside the editor's own change or focus callback, or that of the timer it owns,
+    // so the object has to outlive the call.
     editor->deleteLater();
     m_grid.view()->setFocus(Qt::OtherFocusReason);
 }
@@ -120,7 +179,8 @@
     if (watched == m_view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         const QModelIndex current = m_grid.view()->currentIndex();
-        if (current.isValid() && canChoose(current.column())) {
+        if (current.isValid() && !m_grid.isGroupRow(current.row()) &&
+            canChoose(current.column())) {
             const std::string field = m_grid.column(current.column()).fieldName();
             ui::runHandler([&] {
                 if (ui::DbLookupEdit* editor = open(current.row(), field)) editor->showPopup();
